When a step in the coordination database's open tests fails, the report often hides the reason. A refused insert, drop or commit shows only false, a count that returns no row shows up as -1, and a wrong read-only open error is cut to the expected length. An open that wrongly succeeds also stops the test before it checks for stray files. Failures should give the engine's full message and let the remaining checks run. The read-only refusal test should also cover UPDATE, DELETE and DROP INDEX, naming the statement that misbehaves.

The setup statements in these tests are checked as `ASSERT_TRUE(db->Exec(...).ok())`. `Exec` returns a `core::Status` whose message is the engine's own error text, but `.ok()` reduces it to a bool before gtest sees it. The temporary `Status` is then gone, and the report says only that the value was false. The same happens with `(*tx)->Commit().ok()` and with the bare `ASSERT_TRUE(db.ok())` after the two opens that prepare `other` and `partial`.

This matters most in the reader-beside-writer test. It calls `writer->SetBusyTimeout(0)` and then inserts the `e2` row, so lock contention fails the insert at once. Suppose the engine answers "database is locked". The present assertion prints the expression and `false`, which looks the same as a misspelled column or a constraint failure. The reader has to rerun the test with extra output to learn which one it was.

The fix for statements is a small helper, `Succeeds`, that takes a `core::Status` and returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `st.message()`. With the same example, `ASSERT_TRUE(Succeeds(writer->Exec(...)))` reports false followed by "database is locked" in parentheses. gtest also prints the expression text, so the SQL literal is already in the report and the helper need not repeat it.

I considered streaming the message after the macro, as the line that checks `tx.ok()` already does with `tx.status().message()`. That works for a named `Result`, and I use the same form for the two opens in the failure test. It does not work for a temporary `Status` from `Exec` or `Commit`, because the stream would need a second mention of the value. Each call would then need a named variable in a scope of its own. One helper keeps these call sites as short as they are now.

The qualification of the gtest names needs care. The tests live inside namespace `coord`, and `coord::testing` exists, as `testing::TestDatabase` shows. A bare `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper writes `::testing::` throughout.

`Count` has a related weakness. It does report a failed query's message, but when the query succeeds and gives no row it silently returns -1. The caller then sees a comparison such as -1 against 1 with no hint that the row was absent. A failed query also does not name its SQL, and since `Count` is shared by several tests, the line gtest points to is inside the helper and says little.

The new `Count` separates the two cases. A failed query adds a failure made of the SQL, a colon and the engine's message, and an empty result adds one ending in "no row". Both still return -1, so the caller's own `EXPECT_EQ` fails as before and the test goes on. A successful query with a row returns `**n`, the same value as today. The only new failure is for the empty result, which no valid `COUNT(*)` produces.

The refusal test tries an INSERT and a CREATE TABLE through the read-only handle and compares two messages, once per engine. Those are two of the ways to write, and the contract in `coord/database.h` is that writes through the handle fail. UPDATE and DELETE of existing rows are the obvious missing ones, and dropping an index is a schema change that removes something rather than adding it. I add all three.

The messages follow from what the test already establishes. SQLite gives "attempt to write a readonly database" for both a row change and a schema change, because the refusal comes when the statement asks for a write transaction. PostgreSQL builds its message around the command name, so UPDATE gives "cannot execute UPDATE in a read-only transaction" and the index drop uses "DROP INDEX" in the same position. Neither depends on matching rows, so the empty `events` table is no obstacle. `idx_tasks_run_created` is a real index of the schema, since the next test drops it from a writable connection.

With five statements, separate variables and two sets of expectations would be clumsy. A local table of SQL and command name, with one loop that builds the expected text, states each case once for both engines. Each expectation streams the SQL, so if DELETE were accepted the report would name `DELETE FROM events` and show an empty message against the expected refusal, assuming a successful `Status` has an empty message. The count of 0 still runs after all the attempts, and on SQLite the byte comparisons of the file and its log now cover all five attempts.

The loop over failing opens has two problems. The first is that the actual message is cut to `c.want.size()` before it is compared, and only the cut text is printed. Take the missing `coord.db`, whose expected text is 53 characters long. If the open instead failed with "open database read-only: schema missing: table attempt_integrations; run ...", the report would show "open database read-only: schema missing: table attemp". The prefix comparison is deliberate, since an engine may append detail, so I keep it and stream the whole message after the path.

The second problem is the `ASSERT_FALSE(db.ok())` inside that loop. An open that wrongly succeeds ends the test there, so the later cases are skipped, and so are the `std::filesystem::exists` checks at the end. Those checks matter most in exactly that situation, because a wrongly successful open of a missing path may well have created the file. I replace the assertion with an `ADD_FAILURE` that names the path and the wanted error and lets the loop go on. The test still fails, and the remaining cases and the existence checks still run.

I do not add expectations on the status code of the missing-file and partial-schema cases. The header promises a not-found code for a database holding none of the schema's tables, which the line after the loop already pins for `other`. For the other failures it promises only the wording. Fixing a code there would turn a guess into a requirement.

Nothing outside these tests changes, and no existing expectation is weakened. The INSERT and CREATE TABLE messages are compared with the same text on each engine, the prefix comparison is the same, and the setup steps still stop a test when they fail. What the tests newly pin down is the refusal of the three extra statements. The rest changes only what a failing run tells its reader.

@@ -16,10 +16,26 @@
 
 using coord::testing::FileBytes;
 
+// Whether st is a success, for ASSERT_TRUE and EXPECT_TRUE: a failure prints
+// the error's message, which a bare st.ok() would lose.
+::testing::AssertionResult Succeeds(const core::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.message();
+}
+
+// The number in the first row of sql. A query that fails or gives no row
+// fails the test, naming the query and the reason, and gives -1.
 int64_t Count(core::Db& db, const std::string& sql) {
   auto n = core::QueryRow(db, "count", sql, [](const core::Stmt& s) { return s.Int(0); });
-  EXPECT_TRUE(n.ok()) << n.status().message();
-  return n.ok() && *n ? **n : -1;
+  if (!n.ok()) {
+    ADD_FAILURE() << sql << ": " << n.status().message();
+    return -1;
+  }
+  if (!*n) {
+    ADD_FAILURE() << sql << ": no row";
+    return -1;
+  }
+  return **n;
 }
 
 // Each commit syncs the log (synchronous FULL), and what one connection
@@ -31,9 +47,9 @@
     auto db = tdb.Connect();
     ASSERT_TRUE(db);
     EXPECT_EQ(Count(*db, "PRAGMA synchronous"), 2);
-    ASSERT_TRUE(db->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
-                         "VALUES ('r', 'T', 'dirigo', 'e1', 't')")
-                    .ok());
+    ASSERT_TRUE(Succeeds(
+        db->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
+                 "VALUES ('r', 'T', 'dirigo', 'e1', 't')")));
   }
   auto again = tdb.ConnectReadOnly();
   ASSERT_TRUE(again);
@@ -44,10 +60,9 @@
   testing::TestDatabase tdb;
   auto writer = tdb.Connect();
   ASSERT_TRUE(writer);
-  ASSERT_TRUE(writer
-                  ->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
-                         "VALUES ('r', 'T', 'dirigo', 'e1', 't')")
-                  .ok());
+  ASSERT_TRUE(Succeeds(
+      writer->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
+                   "VALUES ('r', 'T', 'dirigo', 'e1', 't')")));
   auto reader = tdb.ConnectReadOnly();
   ASSERT_TRUE(reader);
   // The reader holds a read snapshot while the writer, which waits on no one,
@@ -56,12 +71,11 @@
   ASSERT_TRUE(tx.ok()) << tx.status().message();
   EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM events"), 1);
   writer->SetBusyTimeout(0);
-  ASSERT_TRUE(writer
-                  ->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
-                         "VALUES ('r', 'T', 'dirigo', 'e2', 't')")
-                  .ok());
+  ASSERT_TRUE(Succeeds(
+      writer->Exec("INSERT INTO events (run_id, task_id, source, event_type, created_at) "
+                   "VALUES ('r', 'T', 'dirigo', 'e2', 't')")));
   EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM events"), 1);
-  ASSERT_TRUE((*tx)->Commit().ok());
+  ASSERT_TRUE(Succeeds((*tx)->Commit()));
   EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM events"), 2);
 }
 
@@ -72,18 +86,28 @@
   std::string wal_before = FileBytes(tdb.location() + "-wal");
   auto reader = tdb.ConnectReadOnly();
   ASSERT_TRUE(reader);
-  core::Status st = reader->Exec(
-      "INSERT INTO events (run_id, task_id, source, event_type, created_at) "
-      "VALUES ('r', 'T', 'dirigo', 'e', 't')");
-  core::Status create = reader->Exec("CREATE TABLE extra (x TEXT)");
+  struct Write {
+    std::string sql;
+    std::string command;  // as PostgreSQL's message names it
+  };
+  const Write writes[] = {
+      {"INSERT INTO events (run_id, task_id, source, event_type, created_at) "
+       "VALUES ('r', 'T', 'dirigo', 'e', 't')",
+       "INSERT"},
+      {"UPDATE events SET source = 'other'", "UPDATE"},
+      {"DELETE FROM events", "DELETE"},
+      {"CREATE TABLE extra (x TEXT)", "CREATE TABLE"},
+      {"DROP INDEX idx_tasks_run_created", "DROP INDEX"},
+  };
+  for (const Write& w : writes) {
+    const std::string want = core::testing::OnPostgres()
+                                 ? "cannot execute " + w.command + " in a read-only transaction"
+                                 : "attempt to write a readonly database";
+    core::Status st = reader->Exec(w.sql);
+    EXPECT_EQ(st.message(), want) << w.sql;
+  }
   EXPECT_EQ(Count(*reader, "SELECT COUNT(*) FROM events"), 0);
-  if (core::testing::OnPostgres()) {
-    EXPECT_EQ(st.message(), "cannot execute INSERT in a read-only transaction");
-    EXPECT_EQ(create.message(), "cannot execute CREATE TABLE in a read-only transaction");
-    return;
-  }
-  EXPECT_EQ(st.message(), "attempt to write a readonly database");
-  EXPECT_EQ(create.message(), "attempt to write a readonly database");
+  if (core::testing::OnPostgres()) return;  // no file to compare
   reader.reset();
   EXPECT_EQ(FileBytes(tdb.location()), before);
   EXPECT_EQ(FileBytes(tdb.location() + "-wal"), wal_before);
@@ -101,7 +125,7 @@
   {
     auto db = tdb.Connect();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db->Exec("DROP INDEX idx_tasks_run_created").ok());
+    ASSERT_TRUE(Succeeds(db->Exec("DROP INDEX idx_tasks_run_created")));
   }
   auto reader = tdb.ConnectReadOnly();
   ASSERT_TRUE(reader);
@@ -122,15 +146,15 @@
   std::string other = dir.Path("other.db");
   {
     auto db = core::Db::Open(other);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE((*db)->Exec("CREATE TABLE unrelated (x)").ok());
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    ASSERT_TRUE(Succeeds((*db)->Exec("CREATE TABLE unrelated (x)")));
   }
   // A coordination file that lost one table.
   std::string partial = dir.Path("partial.db");
   {
     auto db = OpenAndMigrate(partial);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE((*db)->Exec("DROP TABLE attempt_integrations").ok());
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    ASSERT_TRUE(Succeeds((*db)->Exec("DROP TABLE attempt_integrations")));
   }
   const Case cases[] = {
       {dir.Path("coord.db"), "open database read-only: unable to open database file"},
@@ -143,8 +167,14 @@
   };
   for (const Case& c : cases) {
     auto db = OpenReadOnly(c.path);
-    ASSERT_FALSE(db.ok()) << c.path;
-    EXPECT_EQ(db.status().message().substr(0, c.want.size()), c.want) << c.path;
+    if (!db.ok()) {
+      // The comparison sees only the start of the message; print all of it.
+      const std::string& got = db.status().message();
+      EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.path << ": " << got;
+      continue;
+    }
+    // Go on: the checks below tell whether this open created a file.
+    ADD_FAILURE() << c.path << ": opened, but should fail with: " << c.want;
   }
   EXPECT_EQ(OpenReadOnly(other).status().code(), core::StatusCode::kNotFound);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("coord.db")));
